The split semaphore tests are harder to read than what they check. Operations meant to run on another thread are wrapped in bulky lambdas, some with a meaningless `return 0`. The steady-readers test mixes its exclusion checks with a hand-made queue of read holds, whose releasing thread spins while the queue is empty. Tidy this so that the tests say what they exercise and the releasing thread sleeps when idle. Keep the existing coverage. Where a read try is refused because a writer is waiting, expect exactly `-ZUQ_ERR_NO_LOCK` rather than any nonzero result.

These tests care a great deal about which thread performs an operation, because a read hold may be released on a thread other than the one that took it. The tests express this through `run_on_other_thread`, and each use spells out a lambda that calls one semaphore function on `&s`. The read try appears this way twice, the write try once, and the two releases once each. The interesting word in each of these statements is the function name, and it sits in the middle of capture lists, braces and a repeated `&s`.

The two releases are worse than the tries, because their lambdas end in `return 0;` and nobody uses that value. The statement looks as if the helper demanded a result, but it does not. `run_on_other_thread` returns whatever the future's `get()` returns, with an `auto` return type, so a callable that returns void makes the whole call return void. The extra line can go without any change to the helper.

What all five uses share is the shape "call this function on the fixture's semaphore, from another thread". I can put that into the fixture as one small member template, `elsewhere`, which takes the operation and passes it `&s`. Both the tries, which return int, and the releases, which return void, fit through it, since `return op(&s);` is valid for either. The alternative is one named method for each operation, but that would be four methods with the same body, which only moves the repetition into the fixture.

Capturing by reference inside `elsewhere` is safe. `run_on_other_thread` starts the callable with `std::launch::async` and then waits on the future before it returns, so the `op` parameter outlives the thread that uses it. The semaphore functions are ordinary functions in the header, so their names decay to function pointers when they are passed by value.

While I am at these lines, one check deserves sharpening. In the test where a writer waits for a read hold, the read try is wrapped in `EXPECT_TRUE`, so any nonzero result passes. The header documents the result as 0 or `-ZUQ_ERR_NO_LOCK`, and the other test already compares against that code. If the try returned a plain 1, the present check would accept it, whereas `EXPECT_EQ` against `-ZUQ_ERR_NO_LOCK` rejects it. A result of 0 fails in both forms, so nothing that is caught today slips through.

The larger awkwardness is in the steady-readers test. To have half of the holds released by another thread, it declares a mutex, a deque and a `joined` flag among its own locals, fills the deque at the end of the reader body, and runs a releasing loop in a further lambda. A person who wants to check the exclusion logic has to work out which of these variables belong to the hand-over and which belong to the check. The hand-over is a self-contained job, so I give it a small class, `ReadReleaser`, with two operations: `hand_over` and `finish`.

The present loop also handles its idle case clumsily. When `handed` is empty and `joined` is false, it unlocks the `unique_lock` by hand, yields, and starts again, so it spins for as long as no hold arrives. A condition variable describes the same situation directly: wait until there is a hold or until the end is announced. After the wait, an empty queue can only mean that the end was announced, so the loop needs a single check before it returns. `Holder` and `Blocked` in the lock helpers already use a mutex with a condition variable, so this matches the style of these tests.

Two short sequences show the behaviour. Suppose one hold is queued and the end has not been announced. The old loop pops it, calls `zuq_rwsem_split_up_read`, finds the queue empty, and then yields again and again. The new loop pops and releases the hold in the same way, and then blocks in `wait`. Now suppose two holds are queued when the end is announced. Both versions release the two holds first, and leave only on the pass that finds the queue empty, because emptiness is what decides the return.

The end signal needs some care. `finish` sets `finished_` under the mutex and notifies afterwards, so the releasing thread cannot test its condition, miss the change and then sleep forever. `finish` must also come after the last `hand_over`, and the test keeps that order, because it joins every thread in `threads` first. Holds that arrive while `zuq_rwsem_split_up_read` is running do not get lost either, as the condition looks at the queue itself and not at the notification.

In the reader body, the choice between the two kinds of release becomes a plain `if`/`else`. For `i` equal to 3 the reader releases its own hold, and for `i` equal to 4 it passes the hold on together with `seen`, exactly as it does now. The old form reached the second case through a `continue` and a lock guard at the bottom of the loop, which hid the fact that these are simply two alternatives.

It is tempting to replace the deque with a counter, since the releasing thread discards each stored number. I decide against that. `seen` comes from the plain `value`, and the read of `value` is what would race with a writer if exclusion broke. With no use left for `seen`, an optimising compiler would be free to drop that read, and ThreadSanitizer would probably have less to observe. So the queue keeps the numbers, and a comment on `hand_over` states why.

The lifetime of the new object also matters. It has to exist before the first reader thread starts, because the readers call `hand_over`, so it takes the place of the old mutex and deque among the locals. Inside the class, `thread_` is the last member, so the queue, the mutex, the condition variable and the flag are initialised before the thread can touch them. I also keep the call to `zuq_rwsem_split_up_read` under the mutex, as it is now, and take the lock afresh for each hold so that readers can get in between two releases.

No new test case is needed, because the existing ones already exercise every path through the new code. The check that no hold is left over must stay, so `finish` joins the thread and returns whether the queue is empty, and the test expects that to be true. The comparisons of `faults` with 0 and of `value` with `2 * writes` stay as they are. Apart from the sharper refusal code, the tests assert what they asserted before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,64 @@
 namespace
 {
 
+/* Ends read holds that other threads took, on a thread of its own. */
+class ReadReleaser
+{
+      public:
+	explicit ReadReleaser(zuq_rwsem_split *s) : s_(s), thread_([this] { run(); }) {}
+
+	/* Passes on one read hold. What its owner saw is stored, so that the
+	 * compiler cannot drop the read of it. */
+	void hand_over(long seen)
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		handed_.push_back(seen);
+		cv_.notify_one();
+	}
+
+	/* Call after the last hand_over(). True when no hold is left over. */
+	bool finish()
+	{
+		{
+			std::lock_guard<std::mutex> g(lock_);
+			finished_ = true;
+		}
+		cv_.notify_one();
+		thread_.join();
+		return handed_.empty();
+	}
+
+      private:
+	void run()
+	{
+		for (;;) {
+			std::unique_lock<std::mutex> g(lock_);
+			cv_.wait(g, [this] { return finished_ || !handed_.empty(); });
+			if (handed_.empty())
+				return;
+			handed_.pop_front();
+			zuq_rwsem_split_up_read(s_);
+		}
+	}
+
+	zuq_rwsem_split *s_;
+	std::mutex lock_;
+	std::condition_variable cv_;
+	std::deque<long> handed_;
+	bool finished_ = false;
+	std::thread thread_; /* last: it uses all of the above */
+};
+
 struct RwsemSplit : ::testing::Test {
 	RwsemSplit() { zuq_rwsem_split_init(&s); }
 	~RwsemSplit() override { EXPECT_EQ(zuq_rwsem_split_destroy(&s), 0); }
+
+	/* Calls op on the semaphore from a thread other than the caller's. */
+	template <typename Op> auto elsewhere(Op op)
+	{
+		return run_on_other_thread([&] { return op(&s); });
+	}
+
 	zuq_rwsem_split s;
 };
 
@@ -29,12 +85,9 @@
 	               [&] { zuq_rwsem_split_up_write(&s); });
 	EXPECT_TRUE(writer.still_waiting());
 	/* The raised flag holds new readers back. */
-	EXPECT_TRUE(run_on_other_thread([&] { return zuq_rwsem_split_down_read_trylock(&s); }));
+	EXPECT_EQ(elsewhere(zuq_rwsem_split_down_read_trylock), -ZUQ_ERR_NO_LOCK);
 
-	run_on_other_thread([&] {
-		zuq_rwsem_split_up_read(&s);
-		return 0;
-	});
+	elsewhere(zuq_rwsem_split_up_read);
 	writer.wait_done();
 	EXPECT_EQ(zuq_rwsem_split_readers(&s), 0);
 }
@@ -47,19 +100,14 @@
 	Blocked reader([&] { zuq_rwsem_split_down_read(&s); },
 	               [&] { zuq_rwsem_split_up_read(&s); });
 	EXPECT_TRUE(reader.still_waiting());
-	EXPECT_EQ(run_on_other_thread([&] { return zuq_rwsem_split_down_read_trylock(&s); }),
-	          -ZUQ_ERR_NO_LOCK);
+	EXPECT_EQ(elsewhere(zuq_rwsem_split_down_read_trylock), -ZUQ_ERR_NO_LOCK);
 	/* Management may end exclusive access on another thread. */
-	run_on_other_thread([&] {
-		zuq_rwsem_split_up_write(&s);
-		return 0;
-	});
+	elsewhere(zuq_rwsem_split_up_write);
 	reader.wait_done();
 
 	/* A failed write try leaves nothing behind. */
 	zuq_rwsem_split_down_read(&s);
-	EXPECT_EQ(run_on_other_thread([&] { return zuq_rwsem_split_down_write_trylock(&s); }),
-	          -ZUQ_ERR_NO_LOCK);
+	EXPECT_EQ(elsewhere(zuq_rwsem_split_down_write_trylock), -ZUQ_ERR_NO_LOCK);
 	EXPECT_EQ(zuq_rwsem_split_down_read_trylock(&s), 0);
 	zuq_rwsem_split_up_read(&s);
 	zuq_rwsem_split_up_read(&s);
@@ -74,10 +122,9 @@
 {
 	constexpr int readers = ZUQ_RWSEM_SPLIT_SLOTS + 2, writes = 100;
 	std::atomic<int> inside_read{0}, inside_write{0}, faults{0}, written{0};
-	std::atomic<bool> stop{false}, joined{false};
+	std::atomic<bool> stop{false};
 	long value = 0;
-	std::mutex handed_lock;
-	std::deque<long> handed; /* holds waiting for another thread to end */
+	ReadReleaser releaser(&s);
 
 	std::vector<std::thread> threads;
 	for (int t = 0; t < readers; t++)
@@ -94,28 +141,12 @@
 					faults++;
 				long seen = value;
 				inside_read--;
-				if (i % 2) {
+				if (i % 2)
 					zuq_rwsem_split_up_read(&s);
-					continue;
-				}
-				std::lock_guard<std::mutex> g(handed_lock);
-				handed.push_back(seen);
+				else
+					releaser.hand_over(seen);
 			}
 		});
-	std::thread releaser([&] {
-		for (;;) {
-			std::unique_lock<std::mutex> g(handed_lock);
-			if (handed.empty()) {
-				if (joined)
-					return;
-				g.unlock();
-				std::this_thread::yield();
-				continue;
-			}
-			handed.pop_front();
-			zuq_rwsem_split_up_read(&s);
-		}
-	});
 	for (int t = 0; t < 2; t++)
 		threads.emplace_back([&, t] {
 			for (int i = 0; i < writes; i++) {
@@ -137,9 +168,7 @@
 	stop = true;
 	for (auto &t : threads)
 		t.join();
-	joined = true;
-	releaser.join();
-	EXPECT_TRUE(handed.empty());
+	EXPECT_TRUE(releaser.finish());
 	EXPECT_EQ(faults.load(), 0);
 	EXPECT_EQ(value, 2 * writes);
 }
